The battery that runs every search variant on negative costs and on graphs with missing arcs promises, in its comment, the optimum wherever a tour exists. On graphs with missing arcs it only compares the variants' costs with one another, so an error they all share goes unnoticed, and the returned tours are never looked at. Have these graphs checked against an independent optimum, and check the returned tour unless the search stopped on a negative cost. Also add small fixed cases for a starting tour that uses a missing arc, with and without a real tour in the graph.

The comment above EveryVariantGivesTheSameAnswerOnNegativeCostsAndMissingArcs says that where a tour exists and nothing is negative, the answer is the optimum. The code does not check that. Its only comparison with heldKarpOptimum sits behind `negative && described.cost >= 0`, and `negative` is exactly the half of the seeds where no arc is dropped. For the other half, the graphs with missing arcs, the test compares each variant's cost with the cost from variants[0] and stops there.

That leaves a real hole. If a change to code that all variants share made them treat a missing arc wrongly in the same way, all the costs would still agree and the test would pass. The tours are not examined in either half, so a variant could report the right cost with a successor list that uses a dropped arc, or that is not a single cycle, and this test would not object.

The reason for the gap is visible in how the graphs are made. The matrix is drawn first, completeGraph turns it into a graph, and the arcs are then erased from graph.successors and graph.costs. The matrix still holds the costs of the erased arcs, so heldKarpOptimum(matrix) would answer for the complete graph and not for the one being searched. As things stand, there is no reference value to compare with.

I could write a small enumerator that walks the graph's own lists, but that would be a second reference solver to trust next to Held-Karp. It is simpler to let the matrix say which arcs are missing. I give a missing arc the cost MissingArcCost, 100000000, and build the graph from the matrix with those arcs left out. Held-Karp then runs on the same matrix: any tour through a missing arc costs at least 100000000, while a real tour in this battery has at most nine arcs of at most 100 each, so at most 900. The optimum thus tells me both the cheapest real tour and whether there is one at all.

The value has to suit the arithmetic as well. Nine missing arcs sum to 900000000, which still fits in a signed 32-bit integer, so I do not have to depend on how wide the intermediate sums inside Held-Karp are. It must also not be a cost that some other test uses for a real arc, because search will build its graph the same way. The random instances probably go no higher than 1000000, so a factor of a hundred leaves enough room.

What the right answer is needs some care, because it is not always the optimum. The search starts from 0, 1, ..., n-1, 0 when no tour is given, the missing arcs of that tour add nothing to its cost, and only a strictly cheaper tour replaces it. So the expected cost is the smaller of the starting tour's cost over its existing arcs and the Held-Karp optimum. When the optimum is strictly smaller, the result must be a real tour of that cost; otherwise it must be the starting tour, unchanged. I put this rule in one helper, expectCheapestOrStartingTour, and make the comment say the same, since its present wording is too strong for a starting tour with gaps.

Two cities show the difference. Take 0 -> 1 at cost 4 and no arc 1 -> 0. The starting tour is {1, 0} and counts 4, and no tour exists. Under the present kind of check, every variant could return the same nonsense, for instance the value that stands for no tour, and the comparison among variants would hold. With the new check, Held-Karp gives 100000004, which is not below 4, so the helper demands cost 4 and the tour {1, 0}.

Three cities show both sides of the replacement rule. With 0 -> 1 missing and 1 -> 2 and 2 -> 0 at 10 each, the starting tour counts 20, and the reverse tour of three arcs at 1 costs 3, so {2, 0, 1} at cost 3 must come back. With 1 -> 2 and 2 -> 0 at 1 each and the reverse arcs at 10, the starting tour counts 2 while the only real tour costs 30, so {1, 2, 0} at cost 2 stays. That second result may surprise a reader, which is a good reason to pin it as a small case of its own and not leave it buried in random seeds.

For the returned tour, comparing its matrix cost with result.cost is enough to catch a missing arc, because a single one lifts the sum past 100000000. The helper first asserts that the tour has one entry per city and is a single cycle, so a short or broken successor list fails cleanly before anything is summed. In the other branch, equality with the starting tour covers all of this at once.

The negative half keeps its condition. A search may stop with -1 there, and then the incumbent of that moment is returned, so nothing can be said about optimality. When the cost is not negative, the graph is complete, the starting tour is itself a real tour, and the smaller of the two values is simply the optimum. The present comparison with Held-Karp therefore survives inside the helper, and it now applies to each variant and its tour, where before only the cost from variants[0] was compared. For the graphs with missing arcs no cost is negative, so the check applies without any condition on the reported cost.

I want the graphs themselves to stay as they are. The present loop goes through each row from the last entry to the first and draws once for every arc that is not on the kept tour. Rows list the other cities in ascending order, so going through the columns from n - 1 down to 0 and skipping the diagonal makes the same draws for the same arcs. The kept tour 0 -> 1 -> ... -> 0 is still protected when seed is a multiple of 3.

A random battery is only worth something if it reaches the cases it is meant for. I count the graphs without any tour and those whose optimum beats the starting tour, and require at least 10 of each. Among the 150 seeds with missing arcs, 100 have no protected tour, and a quarter of those have three cities, where the only two possible tours need three surviving arcs each; most of these have no tour. On the other side, the nine-city graphs with a protected tour nearly always hold a cheaper one as well. Both counts should lie well above 10, so the threshold guards against a careless change of the generator and not against chance.

Routing search through graphOf matters for the fixed cases, as they can then be written as plain matrices like the neighbouring tests. For a matrix without MissingArcCost, graphOf returns what completeGraph returns, so existing callers of search get the same graph. The battery goes on calling balasChristofides directly with a null statistics pointer, because that path across all the variants is worth keeping. The cost of the extra work is small: Held-Karp on nine cities is tiny, even when it is repeated for each variant.

What remains is an assumption about the variants: that each of them, teams of threads included, keeps the starting tour on a tie. The contract of balasChristofides says that only a strictly cheaper tour replaces the incumbent, without exempting any option, so I hold them all to it. If one of them ever swaps in an equally cheap tour, or one that leans on a missing arc, this is the test that should say so, and the trace with the variant's name will show which one it is.

@@ -30,10 +30,29 @@
     SearchStatistics statistics;
 };
 
+// An arc of this cost in a matrix is missing from the graph searched. It is
+// dearer than any whole tour of the tests that use it, so a Held-Karp optimum
+// that reaches it means that the graph has no tour.
+constexpr std::int32_t MissingArcCost = 100000000;
+
+// The graph of the matrix's arcs, the missing ones left out.
+Graph graphOf(const Matrix& matrix) {
+    Graph graph = completeGraph(matrix);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t k = graph.costs[i].size(); k-- > 0;) {
+            if (graph.costs[i][k] == MissingArcCost) {
+                graph.successors[i].erase(graph.successors[i].begin() + k);
+                graph.costs[i].erase(graph.costs[i].begin() + k);
+            }
+        }
+    }
+    return graph;
+}
+
 // The search as first built, unless other options are given.
 SearchRun search(const Matrix& matrix, const std::vector<Node>* startTour = nullptr,
                  const SearchOptions& options = SearchOptions::described()) {
-    const Graph graph = completeGraph(matrix);
+    const Graph graph = graphOf(matrix);
     SearchRun run;
     run.result =
         balasChristofides(graph.successors, graph.costs, startTour, &run.statistics, &options);
@@ -47,6 +66,34 @@
         tour[i] = static_cast<Node>((i + 1) % n);
     }
     return tour;
+}
+
+// What a starting tour counts for: its missing arcs add nothing.
+std::int64_t startingCost(const Matrix& matrix, const std::vector<Node>& tour) {
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const std::int32_t arcCost = matrix[i][tour[i]];
+        cost += arcCost == MissingArcCost ? 0 : arcCost;
+    }
+    return cost;
+}
+
+// The answer of a search that did not stop on a negative cost: a cheapest tour
+// of the graph when it is cheaper than the starting tour, else that tour.
+void expectCheapestOrStartingTour(const Matrix& matrix, const std::vector<Node>& startTour,
+                                  const TourResult& result) {
+    const std::int64_t startCost = startingCost(matrix, startTour);
+    const std::int64_t optimum = heldKarpOptimum(matrix);
+    if (optimum < startCost) {
+        EXPECT_EQ(result.cost, optimum);
+        ASSERT_EQ(result.tour.size(), matrix.size());
+        ASSERT_TRUE(isSingleCycle(result.tour));
+        // A missing arc on the tour would lift this sum far above the cost.
+        EXPECT_EQ(testing_support::tourCost(matrix, result.tour), result.cost);
+    } else {
+        EXPECT_EQ(result.cost, startCost);
+        EXPECT_EQ(result.tour, startTour);
+    }
 }
 
 // ---- Edge cases ----
@@ -137,6 +184,27 @@
     EXPECT_EQ(run.result.tour, (std::vector<Node>{1, 2, 3, 0}));
     EXPECT_EQ(run.statistics.nodesCreated, 1);
     EXPECT_EQ(run.statistics.nodesExpanded, 0);
+}
+
+TEST(BalasChristofides, AGraphWithoutATourKeepsTheStartingTourAtTheCostOfItsArcs) {
+    const SearchRun run = search({{-1, 4}, {MissingArcCost, -1}});
+    EXPECT_EQ(run.result.tour, (std::vector<Node>{1, 0}));
+    EXPECT_EQ(run.result.cost, 4);
+    EXPECT_EQ(run.statistics.nodesExpanded, 0);
+}
+
+TEST(BalasChristofides, AStartingTourWithAMissingArcGivesWayToACheaperTour) {
+    // 0 -> 1 is missing: the starting tour counts 20; 0 -> 2 -> 1 -> 0 costs 3.
+    const SearchRun run = search({{-1, MissingArcCost, 1}, {1, -1, 10}, {10, 1, -1}});
+    EXPECT_EQ(run.result.tour, (std::vector<Node>{2, 0, 1}));
+    EXPECT_EQ(run.result.cost, 3);
+}
+
+TEST(BalasChristofides, AStartingTourWithAMissingArcIsKeptAgainstADearerTour) {
+    // 0 -> 1 is missing: the starting tour counts 2; the only tour costs 30.
+    const SearchRun run = search({{-1, MissingArcCost, 10}, {10, -1, 1}, {1, 10, -1}});
+    EXPECT_EQ(run.result.tour, (std::vector<Node>{1, 2, 0}));
+    EXPECT_EQ(run.result.cost, 2);
 }
 
 TEST(BalasChristofides, StatisticsAreOptional) {
@@ -212,29 +280,38 @@
 // Negative costs (where the serial search may stop with -1 on a negative
 // bound) and graphs with missing arcs (where there may be no tour at all, and
 // the starting tour's missing arcs add nothing) must give every variant the
-// same answer, and where a tour exists and nothing is negative, the optimum.
+// same cost and, unless the search stopped on a negative cost, a cheapest tour
+// when it is cheaper than the starting tour, else the starting tour.
 TEST(BalasChristofides, EveryVariantGivesTheSameAnswerOnNegativeCostsAndMissingArcs) {
     const auto& variants = testing_support::searchVariants();
+    int withoutATour = 0;     // of the graphs with missing arcs
+    int improvedOnStart = 0;  // likewise
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         std::mt19937_64 random(seed);
         const int n = 2 + static_cast<int>(seed % 8);
         const bool negative = seed % 2 == 0;
         Matrix matrix = randomMatrix(random, n, negative ? -40 : 0, 100);
-        Graph graph = completeGraph(matrix);
+        const std::vector<Node> startTour = defaultTour(n);
         if (!negative) {
             // Drop about half the arcs, but keep 0 -> 1 -> ... -> 0 in every
             // third graph, so that some graphs have a tour and some none.
             std::bernoulli_distribution drop(0.5);
-            for (Node i = 0; i < n; ++i) {
-                for (std::size_t k = graph.successors[i].size(); k-- > 0;) {
-                    const bool onKeptTour = seed % 3 == 0 && graph.successors[i][k] == (i + 1) % n;
-                    if (!onKeptTour && drop(random)) {
-                        graph.successors[i].erase(graph.successors[i].begin() + k);
-                        graph.costs[i].erase(graph.costs[i].begin() + k);
+            for (int i = 0; i < n; ++i) {
+                for (int j = n; j-- > 0;) {
+                    const bool onKeptTour = seed % 3 == 0 && j == (i + 1) % n;
+                    if (j != i && !onKeptTour && drop(random)) {
+                        matrix[i][j] = MissingArcCost;
                     }
                 }
             }
+            const std::int64_t optimum = heldKarpOptimum(matrix);
+            if (optimum >= MissingArcCost) {
+                ++withoutATour;
+            } else if (optimum < startingCost(matrix, startTour)) {
+                ++improvedOnStart;
+            }
         }
+        const Graph graph = graphOf(matrix);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
         const TourResult described = balasChristofides(graph.successors, graph.costs, nullptr,
                                                        nullptr, &variants[0].options);
@@ -242,11 +319,16 @@
             const TourResult result = balasChristofides(graph.successors, graph.costs, nullptr,
                                                         nullptr, &variant.options);
             EXPECT_EQ(result.cost, described.cost) << variant.name;
+            if (!negative || described.cost >= 0) {
+                SCOPED_TRACE(variant.name);
+                expectCheapestOrStartingTour(matrix, startTour, result);
+            }
         }
-        if (negative && described.cost >= 0) {
-            EXPECT_EQ(described.cost, heldKarpOptimum(matrix));
-        }
-    }
+    }
+    // Both outcomes must turn up among the graphs with missing arcs, or the
+    // checks above prove little.
+    EXPECT_GE(withoutATour, 10);
+    EXPECT_GE(improvedOnStart, 10);
 }
 
 // ---- The same tree, node for node ----
